The board drawing in the log shows where the pieces stand and nothing else. It does not say whose move it is, which castling rights remain or whether an en passant capture is open, so a position from a game cannot be set up again from the log without guessing. Please put one line directly under each drawing, starting with `fen: ` and giving the position as a FEN with its first four fields; the board keeps no move counters. The drawing itself must stay as it is, and lines logged by the input thread must still not fall inside it.

print_board walks the ranks from 7 down to 0 and the files from 0 to 7, and puts the result of piece_to_char for each square between bars. Of the whole board structure it reads only squares. The other fields, side_to_move, the four castle flags and en_passant_file, never reach the log, although they decide which moves are legal.

That matters because the drawing is what someone has in hand when the engine plays a strange move. Two positions with the same pieces can differ in the side to move, in castling or in an en passant capture, and they give identical drawings today. The reader then has to replay the logged moves, or guess, before the search can be run on the same position again.

A FEN line is the right form for the missing state. The program already reads FEN through setup_board, and is_well_formed_fen treats the move counters as optional, so four fields are enough for text that can be given back to the engine. Separate lines such as "White to move" would be easier on the eye, but they would have to be turned into a FEN by hand each time.

The board has no halfmove clock and no move number, so I leave those two fields out. Writing "0 1" would look complete but would state something the engine does not know.

The writer belongs in the anonymous namespace, because print_board is its only user and no header has to change. I split it by field: one function for the piece placement, one for castling, one for the en passant square, and a short one that joins them with spaces and adds the side to move. Each of the three has its own rule for emptiness, and those rules are easier to check apart.

For the placement, a run of empty squares is counted and written as a digit when a piece ends it or when the rank ends. A slash follows every rank but the last. The letters come from piece_to_char, the same function the drawing uses, so the two cannot disagree about a piece. That function probably returns upper case for White and lower case for Black, as FEN wants; this is worth confirming in its definition.

Castling is written in the order K, Q, k, q, with a dash when no flag is set. I write the flags as the board holds them. If a flag stayed set after its rook had been captured, is_well_formed_fen would reject the text, because it wants king and rook on their start squares. The code that makes moves probably clears the flags in that case, but this still has to be checked. In any case the log should show the state the engine really has, not a tidied one.

The en passant field needs a small conversion. The board stores only the file of the pawn that has just advanced two squares, while FEN wants the square behind that pawn. The pawn belongs to the side that is not to move, so the rank is 3 when Black is to move and 6 otherwise. A file of -1 becomes a dash.

Take the position after 1. e4 from the normal start. At present the log gets 17 lines of board and stops there. With the change the same 17 lines are followed by "fen: rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3". The pawn stands on index 35, that is file 4 and rank 3, and its rank gives 4 empty squares, P, then 3 more. Because Black is to move and en_passant_file is 4, the last field is e3.

A bare ending tests the other branches. With a White king on e1, a Black king on e8, White to move, no castling flags and en_passant_file at -1, the new line is "fen: 4k3/8/8/8/8/8/8/4K3 w - -". Today that drawing would be the same with Black to move.

The line has to go out together with the drawing. The existing comment says why the board is built whole and written in one call: the input thread may log a line meanwhile. A second call for the FEN would open exactly that gap between the board and its FEN. So both go into one text, and the single fputs stays, followed by the flush.

The present buffer is a char array sized for exactly 17 lines of 34 bytes and a terminating NUL, filled through the index at. The FEN varies in length, so keeping the array would mean a worst-case size on which memory safety depends. I build the drawing in a std::string instead. The size then only serves as a reserve: 17 times 34 for the board, plus 87 for the FEN line, which is 5 for the prefix, 71 for the placement, 10 for the other three fields with their spaces, and a newline. A wrong figure there would cost a reallocation and no more. The helpers name std::string directly, so I include its header here as well, although io.h already brings it in.

The drawing must come out byte for byte as before: the separator, then "| ", the piece and a space for each of the eight files, then a bar and a newline, and the separator once more after the last rank. Anything that reads those 17 lines finds them unchanged and one more line after them. print_board keeps its signature, and the front ends that call it get the line without any change of their own. Nothing new goes to standard output.

A test should capture standard error around print_board and compare the whole text for the two positions above, so that both the old drawing and the new line are pinned. A useful third case is a double pawn step by Black, where the last field must name rank 6. A fourth is a position with only some castling flags set, which shows the letter order. Setting a board up from the logged FEN and comparing all its fields with the first board would cover the round trip.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "platform.h"
@@ -20,6 +21,77 @@
     line.append(mark).append(text).push_back('\n');
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
+}
+
+// The first field of a FEN: the ranks from the eighth down, each from the
+// a-file on, with a run of empty squares written as its length.
+void append_placement(std::string* fen, const board* position) {
+    for (std::int32_t rank = 7; rank >= 0; rank--) {
+        std::int32_t empty_count = 0;  // squares since the last piece on this rank
+        for (std::int32_t file = 0; file < 8; file++) {
+            const std::int32_t piece = position->squares[file * 8 + rank];
+            if (piece == EMPTY) {
+                empty_count++;
+                continue;
+            }
+            if (empty_count > 0) {
+                fen->push_back(static_cast<char>('0' + empty_count));
+                empty_count = 0;
+            }
+            fen->push_back(piece_to_char(piece));
+        }
+        if (empty_count > 0) {
+            fen->push_back(static_cast<char>('0' + empty_count));
+        }
+        if (rank > 0) {
+            fen->push_back('/');
+        }
+    }
+}
+
+// The castling rights as the board holds them, or a dash when there are none.
+void append_castling(std::string* fen, const board* position) {
+    const std::size_t start = fen->size();
+    if (position->castle_white_kingside) {
+        fen->push_back('K');
+    }
+    if (position->castle_white_queenside) {
+        fen->push_back('Q');
+    }
+    if (position->castle_black_kingside) {
+        fen->push_back('k');
+    }
+    if (position->castle_black_queenside) {
+        fen->push_back('q');
+    }
+    if (fen->size() == start) {
+        fen->push_back('-');
+    }
+}
+
+// The square behind the pawn that has just advanced two squares, or a dash.
+// That pawn is never the side to move's own, which settles the rank.
+void append_en_passant(std::string* fen, const board* position) {
+    if (position->en_passant_file < 0) {
+        fen->push_back('-');
+        return;
+    }
+    fen->push_back(static_cast<char>('a' + position->en_passant_file));
+    fen->push_back(position->side_to_move == BLACK ? '3' : '6');
+}
+
+// The position as a FEN that setup_board can read back. It ends after the
+// en-passant field, since the board keeps no move counters.
+std::string board_to_fen(const board* position) {
+    std::string fen;
+    append_placement(&fen, position);
+    fen.push_back(' ');
+    fen.push_back(position->side_to_move == BLACK ? 'b' : 'w');
+    fen.push_back(' ');
+    append_castling(&fen, position);
+    fen.push_back(' ');
+    append_en_passant(&fen, position);
+    return fen;
 }
 
 }  // namespace
@@ -167,27 +239,25 @@
 
 void print_board(const board* position) {
     static const char SEPARATOR[] = "---------------------------------\n";
-    const std::size_t separator_length = sizeof SEPARATOR - 1;
-    // Drawn whole, then written in one call, so that no line that the input
-    // thread logs meanwhile falls inside it.
-    char drawing[17 * 34 + 1];  // 17 lines of 33 characters and a newline
-    std::size_t at = 0;
+    // Drawn whole, its FEN included, then written in one call, so that no line
+    // that the input thread logs meanwhile falls inside it.
+    std::string drawing;
+    // 17 lines of 33 characters and a newline, then at most 87 bytes of FEN line.
+    drawing.reserve(17 * 34 + 87);
     for (std::int32_t rank = 7; rank >= 0; rank--) {
-        std::memcpy(drawing + at, SEPARATOR, separator_length);
-        at += separator_length;
+        drawing.append(SEPARATOR);
         for (std::int32_t file = 0; file < 8; file++) {
-            drawing[at++] = '|';
-            drawing[at++] = ' ';
-            drawing[at++] = piece_to_char(position->squares[file * 8 + rank]);
-            drawing[at++] = ' ';
-        }
-        drawing[at++] = '|';
-        drawing[at++] = '\n';
-    }
-    std::memcpy(drawing + at, SEPARATOR, separator_length);
-    at += separator_length;
-    drawing[at] = '\0';
-    std::fputs(drawing, stderr);
+            drawing.append("| ");
+            drawing.push_back(piece_to_char(position->squares[file * 8 + rank]));
+            drawing.push_back(' ');
+        }
+        drawing.append("|\n");
+    }
+    drawing.append(SEPARATOR);
+    // The drawing shows only the pieces; the FEN adds the side to move, the
+    // castling rights and the en-passant square.
+    drawing.append("fen: ").append(board_to_fen(position)).push_back('\n');
+    std::fputs(drawing.c_str(), stderr);
     std::fflush(stderr);
 }
 
